Running page script and compiling inline event handlers does avoidable copying of the source text. Code that starts on the first line of its source is duplicated in full before it reaches the interpreter, and the wrapped text and scope list of a handler are regrown while they are built. Remove this overhead, because it is paid per script, timer and handler. Results, errors and reported line numbers must stay the same.

In execute, a std::string named source is always built: it holds firstLine - 1 newlines, or none when firstLine is 1 or less, and then the whole of code is appended to it. The blank lines exist so that the interpreter's line numbers match the page's. When there are none, source is just a second copy of code, and it stays allocated until run.call returns, so for as long as the script runs. This is the usual case: the page runs its script elements with firstLine 1, and the window does the same for setTimeout callbacks given as text.

PushText already takes a std::string_view, so code can go to it directly when no shift is needed. I keep a local string, shifted, that is filled only when firstLine is greater than 1, and then point the by-value parameter code at it. That string is declared before the run and outlives the PushText call, so the view stays valid. In the shifted case I reserve the full length first, so that appending the code does not reallocate after the newlines are written. Inserting the newlines after the conversion to the interpreter's encoding would be an alternative, but it would move the converted text and complicate PushText for a case that is rare.

HandlerSource has a smaller version of the same problem. It starts from a short literal and appends a with clause per scope, the function opening, the body and the closing. The buffer is regrown along the way, and the closing can force one more reallocation that copies the entire body. Each with clause is also assembled as a temporary string first. Naming the fixed pieces lets me reserve from their sizes. For the scope indices I allow 20 digits, the most a 64-bit std::size_t needs, which wastes a few bytes per scope but avoids a counting pass. In compileHandler, scopeValues can have at most scopes.size() elements, so reserving that many avoids moving Variant objects as the vector grows; null scopes are still skipped and merely leave unused room.

The generated text must stay identical, because line numbers and the handler's scope chain depend on it. For the body "return false" and two scopes, both the present and the new lines give "(function () { with (this[1]) with (this[0]) return function () {return false", then a newline and "}.bind(this[0]); })". That is 97 characters, and the new lines reserve 135 before writing any of them. For execute, "f()" with firstLine 3 still becomes two newlines followed by "f()", while with firstLine 1 it is now passed on without the intermediate copy.

A test should pin the behaviour rather than the allocations: an error thrown by code with firstLine 1 and with a larger firstLine should name the right line, and a firstLine of 0 should act like 1. For handlers, the cases worth holding are no scopes, several scopes with the innermost one winning, and a body that ends in a line comment, since the closing has to begin on a new line.

@@ -55,11 +55,26 @@
 // The body ends on a line of its own, after any comment on its last line.
 std::string HandlerSource(std::string_view body, std::size_t scopeCount)
 {
-    std::string source = "(function () { ";
-    for (std::size_t i = scopeCount; i-- > 0;) source += "with (this[" + std::to_string(i) + "]) ";
-    source += "return function () {";
+    constexpr std::string_view opening = "(function () { ";
+    constexpr std::string_view scopeOpening = "with (this[";
+    constexpr std::string_view scopeClosing = "]) ";
+    constexpr std::string_view handlerOpening = "return function () {";
+    const std::string_view closing = scopeCount > 0 ? "\n}.bind(this[0]); })" : "\n}; })";
+    constexpr std::size_t indexDigits = 20;  // the most a 64-bit index takes
+
+    // Room for the whole text at once, so that the body is copied only once.
+    std::string source;
+    source.reserve(opening.size() + scopeCount * (scopeOpening.size() + indexDigits + scopeClosing.size()) +
+                   handlerOpening.size() + body.size() + closing.size());
+    source += opening;
+    for (std::size_t i = scopeCount; i-- > 0;) {
+        source += scopeOpening;
+        source += std::to_string(i);
+        source += scopeClosing;
+    }
+    source += handlerOpening;
     source += body;
-    source += scopeCount > 0 ? "\n}.bind(this[0]); })" : "\n}; })";
+    source += closing;
     return source;
 }
 
@@ -93,10 +108,17 @@
                               Variant* result)
 {
     // Blank lines in front make the interpreter's line numbers the page's.
-    std::string source(firstLine > 1 ? firstLine - 1 : 0, '\n');
-    source += code;
+    // Code that starts on the first line needs none and is pushed as it is.
+    std::string shifted;
+    if (firstLine > 1) {
+        const std::size_t blankLines = static_cast<std::size_t>(firstLine) - 1;
+        shifted.reserve(blankLines + code.size());
+        shifted.append(blankLines, '\n');
+        shifted += code;
+        code = shifted;
+    }
     ScriptRun run(heap_);
-    PushText(run.context(), source);
+    PushText(run.context(), code);
     PushText(run.context(), sourceName);
     return run.call(CompileAndRun, nullptr, 2, result);
 }
@@ -107,6 +129,7 @@
     if (!handler) return E_POINTER;
     handler->reset();
     std::vector<Variant> scopeValues;
+    scopeValues.reserve(scopes.size());
     for (const ComPtr<IDispatch>& scope : scopes)
         if (scope) scopeValues.emplace_back(scope);
     ScriptRun run(heap_);
